When rewriting a hard-linked file fails and its old content cannot be put back either, the backup is the only intact copy of the user's text. SafeWriteFile promises to leave that backup behind, but the tests do not check this, so a regression could silently lose data. Cover this double failure, and make the test file's introduction say what remains afterwards.

SafeWriteFile rewrites a target with several hard links in place, and its header describes two levels of failure. If the rewrite fails, the old content is put back from the backup. If that fails too, the backup is left where it is. The check just above the place where I want to add the case expects only "other" and "t" in the directory, which is the outcome of a successful restore. The introductory comment likewise mentions the backup only as the means of keeping the names joined. The second level therefore needs its own test, because there the target is already damaged and deleting the backup would destroy the last good copy.

The write step in SafeWriteSteps is the right place to cause this failure. The writes should arrive in the order backup, rewrite, restore, so a call counter can let the first one through and refuse the rest. Making the flush step fail instead would be less useful, since the backup itself is flushed before the target is touched, and a failure there would never reach the restore. I also want the second call to put one byte into the target before it reports ENOSPC. Without that byte, the test would rely on truncation alone to damage the file.

Take "old" as the existing text and "new content" as the replacement. The first call writes the three bytes of "old" to the backup. The second writes "n" and returns -1 with ENOSPC, and any later call returns -1 with ENOSPC without writing. If cleanup wrongly removed the backup here, a check that expects just "other" and "t" would accept the listing. The new case requires three names and requires the extra file to contain "old", so it would fail.

Some details should stay open. What the target holds afterwards depends on when the file is truncated, so I only assert that it is no longer "old" and that both linked names read the same. The header promises the errno of the step that failed without saying which one wins when two fail. Using ENOSPC for both failures avoids fixing an answer to that. The backup's name carries the writer's pid, so the test should find it as the entry that is neither "t" nor "other" instead of spelling out a pattern. Once the listing is known to have three distinct names, such an entry must exist, so dereferencing the search result is safe.

The introductory comment has to change along with this, because a leftover file is now the correct result in one situation. It should say that the target stays damaged and the backup remains when the restore fails, and that directory listings reveal a backup as well as a temporary file. ScratchDirectory removes everything inside it, so the deliberately kept backup needs no cleanup in the test. No production behaviour changes.

@@ -2,9 +2,11 @@
  * Runs SafeWriteFile against real files in a scratch directory and checks that it returns 0 or an
  * errno value, and that a failed write leaves the old content in place. A plain target is replaced
  * by renaming a finished temporary file over it; a target with several hard links is rewritten in
- * place with a backup, so that its names stay joined. SafeWriteSteps holds the system calls as
- * replaceable functions, and tests swap one to make a chosen step fail. Directory listings are
- * compared as well as content, since a leftover temporary file shows only there.
+ * place with a backup, so that its names stay joined. If that rewrite fails and the old content
+ * cannot be put back either, the target stays damaged and the backup is left beside it.
+ * SafeWriteSteps holds the system calls as replaceable functions, and tests swap one to make a
+ * chosen step fail. Directory listings are compared as well as content, since a leftover temporary
+ * file or backup shows only there.
  */
 #include "platform/safe_write.h"
 
@@ -220,6 +222,34 @@
   EXPECT_EQ(dir.Read("t"), "old");
   EXPECT_EQ(dir.Read("other"), "old");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"other", "t"}));
+}
+
+TEST(SafeWriteTest, AFailedRestoreOfAHardLinkedFileLeavesTheBackup) {
+  ScratchDirectory dir;
+  dir.Write("t", "old");
+  std::filesystem::create_hard_link(dir / "t", dir / "other");
+  SafeWriteSteps steps = SafeWriteSteps::Real();
+  int calls = 0;
+  steps.write = [&calls](int fd, const char* data, unsigned long size) -> long {
+    // The backup lands; the rewrite fails after one byte, and so does putting the old content back.
+    if (++calls == 1) return ::write(fd, data, size);
+    if (calls == 2) static_cast<void>(::write(fd, data, 1));
+    errno = ENOSPC;
+    return -1L;
+  };
+
+  EXPECT_EQ(SafeWriteFile(dir / "t", "new content", steps), ENOSPC);
+
+  // The target is damaged under both names, so the backup is the only good copy.
+  EXPECT_NE(dir.Read("t"), "old");
+  EXPECT_EQ(dir.Read("other"), dir.Read("t"));
+  const std::vector<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 3u);
+  // The backup's name carries the process id, so it is found as the one that is not known.
+  const auto backup = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return name != "t" && name != "other";
+  });
+  EXPECT_EQ(dir.Read(*backup), "old");
 }
 
 struct FailureCase {
